Some of what the change history records for an operation on many rows is lost or out of order when it is read back. Rows purged by a statement that also changed other rows are missing from the list of purged rows, so nobody can find them there. A row that an operation wrote more than once can show just one of those writes in its own history, and not reliably the same one. An operation's rows are also not always in row order. We want those purges listed, the writes saved together shown latest first, and the operation's rows ordered by row.

The history keeps an operation on many rows as one entry, with its rows as lines of text in history_rows. Each line holds the row number, the kind and the fields, separated by tabs. The writing side puts everything in, but three of the readers make assumptions about those lines that the writing side does not guarantee. I want entriesOf, operationRows and purged to return what the lines actually say, without touching the stored form.

The most harmful case is purged. When foldCollected finds rows of different kinds, it records the whole entry as Kind::Change, and its own comment gives three changes and one purge as the example. The query in purged, however, joins history_rows to history and keeps only entries WHERE h.kind equals the purge kind. A purge inside a mixed operation therefore never reaches the loop, even though its own line carries the right kind. The purged-rows window fills its list from this function, so the row does not appear there.

Take a statement that changes rows 7, 8 and 9 and purges row 12. Kind::Change is 2 and Kind::Purge is 5, so the part holds three lines with kind 2 and one line starting with 12, a tab, 5 and a tab. Today the entry has kind 2, the WHERE clause asks for 5, and nothing comes back. With the query accepting both kinds, the part is read, the marker finds the line of row 12, and rows 7 to 9 are skipped by the same marker test as before.

I considered fixing this on the writing side, by recording a mix that contains a purge as Kind::Purge. That would mislabel the changed rows' operation, since entriesOf hands out the entry's kind as operationKind, and it would do nothing for histories already saved. Reading the Change entries as well repairs old and new data alike. No other entry kind needs to be searched for this case, because the fold gives a mix Kind::Change and nothing else.

The price is that purged now fetches the parts of every Change operation, and a part can be long. Most of them hold no purge at all, so I test the whole text for the marker before splitting it into lines. The fetch itself remains, but the allocation of a string per line is avoided for those parts. I prefer this to a LIKE condition in the SQL, because the meaning of the marker then stays in one place and both engines run the same simple query.

The second weakness is in entriesOf. It searches a part for the row's key once, reads that line and moves to the next part; the comment there says outright that only the row's first line in a part is read. Nothing in flushOperation merges two pending lines for the same row, so an operation that inserts a row and then changes it before the flush leaves two lines, and the row's history shows one of them.

Which one it shows is not even fixed. flushOperation orders mOp.pending with std::sort and compares only the row, and std::sort gives no promise about elements that compare equal. The insert may land after the change or before it. Using std::stable_sort there keeps a row's lines in the order in which rowWritten received them, and it leaves the bounds of each part as they are, because the ordering by row is the same.

For row 12 written first as New and then as Change, the part then holds a line with kind 1 followed by a line with kind 2. The present search stops at the first line and returns a single New entry. The new loop resumes from the newline that ends the line just read, because that newline is also the first character of the key for the line below it. It finds both lines and puts each one ahead of the earlier ones, so the result is Change, then New.

Both entries share the id of their operation, so the final merge by id must not shuffle them. That is why this sort becomes stable too. Callers can now receive several entries with the same id from one part. This is not a new situation for them in principle, since the query already yields one entry for each matching part, and an operation may have several parts. The loop always advances, because the end of a line lies beyond the start of its key.

The third weakness is the order in operationRows. It reads the parts ORDER BY first_row and appends their lines, which gives row order only if the parts do not overlap. Each flush sorts just its own pending lines, and the entry is reused by later transactions, so overlap is possible. If one commit writes rows 5 and 90 and the next writes 7 and 8, the present result is 5, 90, 7, 8. A stable sort over all collected entries gives 5, 7, 8, 90. The import undo walks this list, and it still gets the same entries.

One limit remains, and I accept it. If the same row is written in two different parts of one operation, neither the text nor first_row tells which part came later, so between parts I can keep only the order in which the query returns them. Solving that would need something more in the stored form, which existing inventories do not have. Within a part, the order of lines from flushOperation is now dependable.

Tests should pin down each case. A mixed fold with one purge must appear in purged, must still obey the search text, and must disappear once that row is restored. An operation that calls rowWritten twice for one row before a commit must give two entries from entriesOf, the later write first. Two commits with overlapping rows must come back from operationRows in ascending row order. It is also worth checking that row 12 does not pick up a line of row 123 now that the search repeats.

@@ -153,7 +153,7 @@
         return;
     }
     // Rows all of one kind keep it; a mix, e.g. three changes and one purge, is recorded as
-    // Change.
+    // Change, its lines keeping each row's own kind (purged() looks for purges there too).
     const bool oneKind = std::all_of(rows.begin(), rows.end(), [&](const Row &r) { return r.kind == rows.front().kind; });
     const qint64 entry = addEntry(at, who, oneKind ? Kind(rows.front().kind) : Kind::Change, QVariant(), QString());
     const std::unique_ptr<DbStatement> part =
@@ -230,8 +230,9 @@
 {
     if (mOp.pending.empty())
         return;
-    // Sorting by row makes each part's first_row and last_row bound its rows.
-    std::sort(mOp.pending.begin(), mOp.pending.end(), [](const auto &a, const auto &b) { return a.row < b.row; });
+    // Sorting by row makes each part's first_row and last_row bound its rows; a row written more
+    // than once keeps its lines in the order they were written, which entriesOf relies on.
+    std::stable_sort(mOp.pending.begin(), mOp.pending.end(), [](const auto &a, const auto &b) { return a.row < b.row; });
     // The entry is made on the first flush, with the time taken in beginOperation, and reused by
     // every later transaction of the operation.
     if (mOp.entry == 0) {
@@ -337,29 +338,34 @@
     const QString key = QStringLiteral("\n%1\t").arg(row);
     while (st->step()) {
         const QString rows = QLatin1Char('\n') + st->column(3).toString();
-        const qsizetype at = rows.indexOf(key);
-        if (at < 0)
-            continue;
-        const qsizetype start = at + key.size();
-        // Lines are written ending in '\n', so the end is found; only the row's first line in a
-        // part is read.
-        const qsizetype end = rows.indexOf(QLatin1Char('\n'), start);
-        const QString line = rows.mid(start, end - start);
-        Entry e;
-        e.id = st->columnInt64(0);
-        e.at = timeOf(st->column(1));
-        e.who = st->column(2).toString();
-        // After the key the line is "kind\tfields"; the fields are everything from the second
-        // section on.
-        e.kind = Kind(line.section(QLatin1Char('\t'), 0, 0).toInt());
-        e.row = row;
-        e.operation = true;
-        e.operationKind = Kind(st->columnInt64(4));
-        e.fields = parseFields(line.section(QLatin1Char('\t'), 1));
-        out.append(e);
-    }
-    // Both kinds of entry merged by id, newest first.
-    std::sort(out.begin(), out.end(), [](const Entry &a, const Entry &b) { return a.id > b.id; });
+        // The row has a line for each time it was written, the earliest first; every line becomes
+        // an entry, put ahead of those of the lines above it.
+        QList<Entry> written;
+        qsizetype end = 0;
+        for (qsizetype at = rows.indexOf(key); at >= 0; at = rows.indexOf(key, end)) {
+            const qsizetype start = at + key.size();
+            // Lines are written ending in '\n', so the end is found; that newline also begins the
+            // key of the line below, so the search goes on from it.
+            end = rows.indexOf(QLatin1Char('\n'), start);
+            const QString line = rows.mid(start, end - start);
+            Entry e;
+            e.id = st->columnInt64(0);
+            e.at = timeOf(st->column(1));
+            e.who = st->column(2).toString();
+            // After the key the line is "kind\tfields"; the fields are everything from the second
+            // section on.
+            e.kind = Kind(line.section(QLatin1Char('\t'), 0, 0).toInt());
+            e.row = row;
+            e.operation = true;
+            e.operationKind = Kind(st->columnInt64(4));
+            e.fields = parseFields(line.section(QLatin1Char('\t'), 1));
+            written.prepend(e);
+        }
+        out.append(written);
+    }
+    // Both kinds of entry merged by id, newest first; the entries of one operation share its id
+    // and keep the order they were read in.
+    std::stable_sort(out.begin(), out.end(), [](const Entry &a, const Entry &b) { return a.id > b.id; });
     return out;
 }
 
@@ -433,6 +439,8 @@
         return out;
     const std::unique_ptr<DbStatement> st =
         mEngine.prepare(QStringLiteral("SELECT rows FROM history_rows WHERE entry = ? ORDER BY first_row"));
+    // Each flush sorts only its own lines, so the parts may overlap in rows; the entries are
+    // sorted by row once all the parts are read.
     st->bindInt64(1, entry);
     while (st->step()) {
         const QString rows = st->column(0).toString();
@@ -452,6 +460,8 @@
             out.append(e);
         }
     }
+    // A row's lines within one part stay in the order they have there.
+    std::stable_sort(out.begin(), out.end(), [](const Entry &a, const Entry &b) { return a.row < b.row; });
     return out;
 }
 
@@ -494,13 +504,21 @@
                 out.append(e);
         }
     }
+    // A statement that purged some rows and changed others has its entry under Change (see
+    // foldCollected), so the parts of those entries are looked through as well.
     const std::unique_ptr<DbStatement> st = mEngine.prepare(
-        QStringLiteral("SELECT h.id, h.at, h.who, p.rows FROM history_rows p JOIN history h ON h.id = p.entry WHERE h.kind = %1").arg(purge));
+        QStringLiteral("SELECT h.id, h.at, h.who, p.rows FROM history_rows p JOIN history h ON h.id = p.entry WHERE h.kind IN (%1, %2)")
+            .arg(purge)
+            .arg(int(Kind::Change)));
     // Picks the lines whose kind column is Purge, between the row number's tab and the fields'
     // tab.
     const QString marker = QStringLiteral("\t%1\t").arg(purge);
     while (st->step()) {
-        const QStringList lines = st->column(3).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString rows = st->column(3).toString();
+        // Most Change operations purged nothing; their parts need not be split into lines.
+        if (!rows.contains(marker))
+            continue;
+        const QStringList lines = rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString &line : lines) {
             if (!line.contains(marker))
                 continue;
